In the round-trip tests, the checks that an amount typed as 4550 shows as £45.50, and that its field is still being edited when Next is tapped, pass without comparing anything if the question has no text field. They should fail in that case, so that a changed input control cannot go unnoticed.

At the "charge" and "callout" questions, the displayed amount is checked inside a range-for over `viewsOf<ui::TextField>(topView())` that ends with `break`. The loop is only a way of saying "the first text field". If the returned vector is empty, its body never runs, so no expectation is evaluated and the test goes on to `next()`. The `typeInQuestion("4550")` before it does not rule this out: that helper probably accepts a text view as well, so it can succeed on a screen without a `ui::TextField`.

Suppose the "charge" question shows its amount in a text view that reads "4550". The vector is empty, so the present code compares nothing and the wrong format passes. With the new code, `ASSERT_FALSE(fields.empty())` stops the test at that question. When a text field is there and reads "£45.50", both versions compare `text()` of the same first element and pass. When it reads "£4,550.00", both fail on the `EXPECT_EQ`.

I keep the vector in a local variable, assert that it is not empty and then use `front()`. The assertion has to be fatal because `front()` on an empty vector is undefined behaviour, and `ASSERT_FALSE` is allowed here since both places are in test bodies, which return void. A flag set inside the loop would also detect the empty case, but it would keep a loop that never makes a second pass. A shared helper returning the first field would still need a null check in both tests, so it saves little for two uses.

At "callout" the empty case matters twice, because the `isFirstResponder()` expectation sits in the same loop. That expectation establishes that Next is tapped with the keyboard up, so skipping it would quietly drop the condition that the test is about. The expected text and the failure messages of the existing expectations stay as they are. I still have to check that both questions really use a `ui::TextField`, which is very likely, since the second check is about a field that is being edited.

@@ -457,12 +457,12 @@
     ASSERT_TRUE(next());
     ASSERT_TRUE(atQuestion("charge"));
     ASSERT_TRUE(typeInQuestion("4550")); // digits fill the pence first: 45.50
-    for (const auto& field : viewsOf<ui::TextField>(topView())) {
-        // The text is the same in the three regions, so the amount's format must not follow the
-        // user's locale, not even where a comma is the decimal sign.
-        EXPECT_EQ(field->text(), "£45.50") << "what the user sees";
-        break;
-    }
+    auto fields = viewsOf<ui::TextField>(topView());
+    // Without a text field there would be no amount to compare, and that must not pass.
+    ASSERT_FALSE(fields.empty()) << "no text field on " << h.topIdentifier();
+    // The text is the same in the three regions, so the amount's format must not follow the
+    // user's locale, not even where a comma is the decimal sign.
+    EXPECT_EQ(fields.front()->text(), "£45.50") << "what the user sees";
     ASSERT_TRUE(next());
     ASSERT_TRUE(atQuestion("installed"));
     auto picker = questionDatePicker();
@@ -652,11 +652,10 @@
 
     ASSERT_TRUE(atQuestion("callout"));
     ASSERT_TRUE(typeInQuestion("4550"));
-    for (const auto& field : viewsOf<ui::TextField>(topView())) {
-        EXPECT_EQ(field->text(), "£45.50");
-        EXPECT_TRUE(field->isFirstResponder()) << "Next is tapped with the keyboard up";
-        break;
-    }
+    auto fields = viewsOf<ui::TextField>(topView());
+    ASSERT_FALSE(fields.empty()) << "no text field on " << h.topIdentifier();
+    EXPECT_EQ(fields.front()->text(), "£45.50");
+    EXPECT_TRUE(fields.front()->isFirstResponder()) << "Next is tapped with the keyboard up";
     ASSERT_TRUE(next());
 
     h.window->layoutIfNeeded();
